Thread names longer than fifteen characters lose their end when they are handed to the system. Numbered workers such as "TextureStreamingWorker-12" and "TextureStreamingWorker-13" therefore show up under the same name in a debugger or process viewer, and nobody can tell which one is busy or stuck. When such a name ends in a short number, the system name should still show that number, with its separator if it has one, at the cost of a few more letters before it. Names that fit, long names without a final number, names ending in a very long number and the full name should stay as they are.

setSystemName is where a thread's full name becomes the name that the system knows. It takes the first Thread::SystemNameLength characters with substr and passes them to pthread_setname_np, because the system refuses a longer name outright. That constant is 15. The cut always drops the end of the name, and the end is where a numbered worker carries the only part that distinguishes it from its siblings.

With the present lines, "TextureStreamingWorker-12" has 25 characters and becomes "TextureStreamin". "TextureStreamingWorker-13" becomes exactly the same string, so two threads that the program distinguishes are identical to any tool that reads the system name. A name only one character too long suffers as well: "AudioMixerPool-1" has 16 characters and becomes "AudioMixerPool-", which keeps the dash and loses the digit. The full name survives in t_fullName, but that is only readable from inside the thread, which does not help someone looking at a stopped process.

I want the shortening to take characters from the middle instead of the end when the name ends in a number. A new helper, shortenedName, finds where the final digits begin, includes one separator before them if there is one, and joins that tail to as much of the beginning as still fits. The first example then becomes "TextureStrea-12" and its sibling "TextureStrea-13". "AudioMixerPool-1" becomes "AudioMixerPoo-1". Each result has exactly 15 characters, so pthread_setname_np accepts the length just as it does now.

An alternative is to keep the last 15 characters of every long name. That would also preserve numbers, but it would change the system name of long names without a number, whose beginning usually says most about the thread. Asking callers to choose shorter names is no better: PThread.cpp passes names on to start and setCurrentName, so the names probably come from many places in the engine, and the length limit belongs to this layer. Appending the thread ID would make names unique, but it would say nothing about which worker is meant.

The number must not be allowed to take over the name. A name ending in a timestamp could otherwise leave no room for the words before it, and a tail longer than 15 characters would make the subtraction for the beginning wrap around. I therefore keep the tail only up to half of SystemNameLength, which is 7 characters in integer division: a separator with six digits, or seven digits without one. At least 8 characters of the beginning then remain. Beyond that limit the plain cut applies, so "Job1700000000123" still gives "Job170000000012".

The remaining cases follow from the same few lines. A name of 15 characters or fewer is returned whole before any search. A long name without final digits has an empty tail, so "AudioMixerThread" still gives "AudioMixerThrea". If a name consists of digits alone, find_last_not_of returns npos; I handle that explicitly by starting the tail at 0, and because the name is then longer than 15 characters, the limit sends it to the plain cut. The separator test uses strchr, which needs the cstring header, and it runs only when there are digits after the separator, so a trailing dash on its own is not treated as part of a number.

currentName returns t_fullName whenever it is not empty, so a thread with a full name sees no difference there. The fallback reads the system name, and on Linux a new thread inherits that name from its maker. A plain pthread created by a numbered worker can therefore report the shortened form with the number in it, where it would report the bare beginning today. That is an improvement, but it deserves a comment beside the fallback.

A test should set names through setCurrentName and read them back with pthread_getname_np. It should cover two numbered siblings that must differ, lengths 15 and 16, a tail of exactly 7 characters against one of 8, an all-digit name and a long name without a number. It should also check that currentName still returns the full text.

@@ -3,7 +3,8 @@
  * parameters in the object, creates the thread and blocks until run has applied name and priority
  * and published the ID. After that, one join or detach ends the object's hold on the thread, and
  * start may be used again. The full name lives in thread-local storage, where currentName reads it
- * without a lock.
+ * without a lock. The system gets a shortened name, in which a short number at the end is kept, so
+ * that numbered workers can be told apart in a debugger.
  */
 #include "platform/os/Thread.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <ctime>
 
 static_assert(sizeof(pthread_t) == sizeof(unsigned long), "pthread_t is kept as an unsigned long");
@@ -25,10 +27,36 @@
 
 thread_local std::string t_fullName;
 
+// Characters that may stand between a name and its number, as in "Worker-12" or "Worker #12".
+constexpr const char* NumberSeparators = "-_ #";
+
+// Longest number, separator included, that is kept at the end of a shortened name. A longer one,
+// such as a timestamp, would leave too little of the name itself.
+constexpr std::size_t KeptNumberLength = Thread::SystemNameLength / 2;
+
+// Shortens a name to what the system keeps: "TextureStreamingWorker-12" becomes "TextureStrea-12".
+// A name without a short number at its end just loses its end.
+std::string shortenedName(const std::string& name)
+{
+    if (name.size() <= Thread::SystemNameLength)
+        return name;
+    // The number starts after the last character that is no digit; a name of digits alone has none.
+    const std::size_t lastOther = name.find_last_not_of("0123456789");
+    std::size_t numberStart = lastOther == std::string::npos ? 0 : lastOther + 1;
+    if (numberStart > 0 && numberStart < name.size()
+        && std::strchr(NumberSeparators, name[numberStart - 1]))
+        --numberStart;
+    const std::size_t numberLength = name.size() - numberStart;
+    if (numberLength > KeptNumberLength)
+        return name.substr(0, Thread::SystemNameLength);
+    // Without a number the second part is empty and the first takes the whole length.
+    return name.substr(0, Thread::SystemNameLength - numberLength) + name.substr(numberStart);
+}
+
 void setSystemName(const std::string& name)
 {
     // The system refuses a longer name outright instead of shortening it, so it is cut here first.
-    const std::string cut = name.substr(0, Thread::SystemNameLength);
+    const std::string cut = shortenedName(name);
     pthread_setname_np(pthread_self(), cut.c_str());
 }
 
@@ -128,6 +156,8 @@
     // was called there.
     if (!t_fullName.empty())
         return t_fullName;
+    // A thread made outside this class inherits the system name of its maker, so this can be a name
+    // that shortenedName has cut.
     char systemName[SystemNameLength + 1] = {};
     if (pthread_getname_np(pthread_self(), systemName, sizeof systemName) != 0)
         return std::string();
